The evaluation does not recognise the wrong-bishop ending as a draw. One side has only bishops and pawns on a single rook file, no bishop can control the promotion corner, and the bare enemy king already stands on or next to that corner. The engine may steer for such a position as if the extra material counted. Score it as a draw for either colour, and leave other bare-king endings as they are.

MatingMaterial judges a side with men against a bare king, and it returns either a bonus or DRAWN. Its two DRAWN cases both require pawns == 0: exactly two knights, and two or more bishops that all stand on one colour. As soon as a pawn is on the board, neither test can fire. A bishop with a rook pawn therefore gets a bonus of 0, and the position is probably scored afterwards as an ordinary lead of a bishop and a pawn. That is misleading when the defending king holds the promotion corner and the bishops cannot contest it, because the king cannot be driven out and the pawn never promotes safely.

Take a White bishop on e3, a White pawn on a5 and the Black king on b8. The present function adds nothing, because there is no rook, queen or knight, and it returns 0. With the new rule, the pawn is on the a-file, the corner is a8, which is light, the bishop on e3 is on a dark square, and the king is one file from the corner, so the result is DRAWN. With the bishop on d3 instead, it shares the colour of a8, the rule does not apply, and the function still returns 0.

I put the rule in a helper next to MatingMaterial and report it through DRAWN. That value already means that the extra men do not win, so the caller should need no new handling, though I take it from the existing contract that it turns DRAWN into a zero score. A penalty would be weaker, because it would leave some advantage in a position that is a fortress. Templating the helper on the colour matches MatingMaterial and lets one body serve both sides, with a1 and h1 as the corners for Black's pawns.

The conditions have to be strict, since a false draw is worse than a missed one. Any knight, rook or queen rules the case out, and so does a pawn off the single rook file, which covers pawns split between the a-file and the h-file. One bishop of the corner's colour is enough to reject it. Doubled rook pawns and several bishops of the wrong colour still count, because neither helps to evict the king. I limit the king to the corner and the squares touching it. From farther away the result depends on the other king and on the side to move, which is a matter for the search.

Tests should pin the e3 position above as a draw along with its counterpart for Black, and an h-file case for each colour, since the corner colours differ. The near misses matter as much: a bishop of the right colour, the bare king on c8 instead of b8, and an added b-pawn should all keep their present scores. The comment above MatingMaterial says DRAWN means the men cannot mate, so it has to mention this second reason too.

@@ -383,8 +383,27 @@
   return enemy_has_queen && t.Array[black ? D1 : D8] != (black ? W_QUEEN : B_QUEEN) ? SHELTER_CENTRE_KING : 0;
 }
 
+// The wrong-bishop ending against a bare king (black: the side with men is Black): only bishops and
+// pawns of one rook file, no bishop on the colour of the promotion corner, and the bare king on that
+// corner or next to it. The king cannot be driven out, so the pawns never get through.
+template <bool black>
+bool WrongBishopDraw(const Table& t) {
+  using Own = Men<black>;
+  const uint64_t pawns = Own::Pawns(t), bishops = Own::Bishops(t);
+  if (pawns == 0 || bishops == 0) return false;
+  if ((Own::Knights(t) | Own::Rooks(t) | Own::Queens(t)) != 0) return false;
+  const bool on_a_file = (pawns & ~FILE_A_BITS) == 0;
+  if (!on_a_file && (pawns & ~FILE_H_BITS) != 0) return false;
+  const int corner = on_a_file ? (black ? A1 : A8) : (black ? H1 : H8);
+  const uint64_t corner_colour = (BitOf(corner) & LIGHT_BITS) != 0 ? LIGHT_BITS : ~LIGHT_BITS;
+  if ((bishops & corner_colour) != 0) return false;
+  const int king = Men<!black>::King(t);
+  return AbsDiff(file_of[king], file_of[corner]) <= 1 && AbsDiff(rank_of[king], rank_of[corner]) <= 1;
+}
+
 // Mating material of the side with men against the bare king of the other (black: the side with men
-// is Black): its bonus as a positive amount, or DRAWN when its men cannot mate.
+// is Black): its bonus as a positive amount, or DRAWN when its men cannot mate or the bare king holds
+// the corner against rook pawns and the wrong bishop.
 constexpr int DRAWN = -1;
 template <bool black>
 int MatingMaterial(const Table& t) {
@@ -397,6 +416,7 @@
   if (rooks + queens > 0) bonus += MATING_MATERIAL_BONUS;
   if (knights > 0 && bishop_count > 0) bonus += MATING_MATERIAL_BONUS;
   if (pawns == 0 && units == MATING_TWO_KNIGHTS_UNITS && knights == 2) return DRAWN;
+  if (WrongBishopDraw<black>(t)) return DRAWN;
   if (pawns == 0 && rooks == 0 && queens == 0 && knights == 0 && bishop_count >= 2) {
     if ((bishops & light_squares) == 0 || (bishops & dark_squares) == 0) return DRAWN;
     bonus += MATING_MATERIAL_BONUS;
